When the angular frequency changes and the angle cannot be kept, the message always blames the new value, even if the previous rate already makes the angle of the last tick too large. That sends the user to correct a harmless number. The error should state the values really at fault. The message for a failed step should also give the step and its direction.

adjust_phase computes the new theta0 in one expression: m.theta0 plus m.t_sec times old, minus m.t_sec times m.ang_freq. One catch covers all of it, and its message always formats m.ang_freq. The first half of the expression does not involve m.ang_freq, though. If the angle of the last tick cannot be formed from the old rate, the user is told that the new rate is too large, which is simply untrue. It also hides the numbers that matter, because that angle depends on theta0, the elapsed time and the old rate together.

Take theta0 0, t_sec 10, old 1e308 and a new rate of 2. The product of t_sec and old exceeds the range of a double, so today the message says that the angular frequency 2 is too large. A user who corrects 2 to 1 gets the same complaint about 1. After the change, the message says that the angle of the last tick is too large to keep, and gives the phase 0, the 10 s and the old rate. Swap the rates, with old 2 and the new rate 1e308, and the angle is a harmless 20; the subtraction fails, and the present sentence about the new rate is correct.

I therefore form the angle in its own try block and leave the subtraction in the existing one. Comparing the magnitudes of old and m.ang_freq inside the single catch would be shorter, but it would only guess at the cause, and it would miss a theta0 that is itself huge. Splitting the expression where its parentheses already split it keeps the same operations on the same operands, so a successful call stores the same theta0. If both halves would fail, the old rate is reported, since no new rate could be accepted before that angle exists. In both cases the exception leaves before m.theta0 is assigned, so it stays unchanged, and the type is still HandlerError, so a handler that catches it to restore its values works as before.

The step error has a smaller gap of the same sort. It gives the value and says that it cannot be stepped any further, but not by how much or which way, although both step and up are at hand. I keep the opening words and add the reason: a failed step up by 0.1 ends by saying that 0.1 cannot be added to it, and a failed step down says that it cannot be taken off it. This failure is probably rare, since adding 1 to a very large double normally just rounds back to the same value.

A test should pin down the two adjust_phase cases above: the first message must contain the old rate and the elapsed time and must not blame the new rate, while the second keeps its present wording exactly. Both should check that theta0 is untouched. An ordinary change, such as old 2 to 3 at t_sec 10 with theta0 0, should still give -10. Any check that compares the whole step message would need the longer ending, so that still has to be checked.

@@ -9,9 +9,18 @@
     MotionState& m = f.m;
     // The angle of the last tick, theta0 + t * old, is formed first; the new rate is then
     // taken off, so theta0 + t * ang_freq keeps that angle and the point does not jump.
+    // Each part reports its own failure: when the angle itself cannot be formed, the new rate
+    // is not to blame, and the message gives the numbers the angle was to be formed from.
+    Number angle;
     try {
-        m.theta0 =
-            (m.theta0 + m.t_sec * old) - m.t_sec * m.ang_freq;  // theta0 unchanged on failure
+        angle = m.theta0 + m.t_sec * old;
+    } catch (const ArithmeticError&) {
+        throw HandlerError("The angle of the last tick is too large to keep: phase " +
+                           format_plain(m.theta0) + " plus " + format_plain(m.t_sec) +
+                           " s at the angular frequency " + format_plain(old) + ".");
+    }
+    try {
+        m.theta0 = angle - m.t_sec * m.ang_freq;  // theta0 unchanged on failure
     } catch (const ArithmeticError&) {
         throw HandlerError("The angular frequency " + format_plain(m.ang_freq) +
                            " is too large: the angle cannot be kept where it was.");
@@ -45,7 +54,8 @@
         return up ? v + step : v - step;
     } catch (const ArithmeticError&) {
         throw HandlerError(std::string("The ") + what + " " + format_plain(v) +
-                           " cannot be stepped any further.");
+                           " cannot be stepped any further: " + format_plain(step) +
+                           (up ? " cannot be added to it." : " cannot be taken off it."));
     }
 }
 
